The engine frame benchmark moves the first row of sprites. The render device only caches the leading draw commands that stay the same, so the cache has little to work with there. The figures therefore say nothing about a still background with movement on top, which is the case the cache is for. I want that case timed with the cache on and with it off. Engine frame results should also show how many draw calls and cached commands a frame used, and how often steps drew a frame or refilled the cache. Existing benchmark names, labels and scenes stay as they are.

`BuildScene` gives a tween to each sprite whose index satisfies `i < TWEENS`. With `TWEENS` at 20 and 20 sprites per row, that is sprites 0 to 19, the whole first row. Those sprites are also created first under the canvas, and children draw in child order, so the moving sprites are at the very start of the recorded frame.

That position matters because of how `RenderDevice` caches. It takes the longest leading run of commands that stayed the same over the last frames, draws that run once into a texture, and copies the texture in afterwards. When command 0 changes, the run ends before it begins. The 380 sprites behind the first row never move, yet they gain nothing in any frame where the first row does. `BM_EngineFrame` is therefore close to the worst case for the cache, and no benchmark here measures the favourable one.

The smallest way to get the favourable case is to keep the scene and choose which row moves. I give `BuildScene` a `Movers` parameter that defaults to `Movers::FirstRow`, so the existing calls with just a runtime build exactly what they build today. A separate builder for a new scene would duplicate the layout code. It would also make the new figures harder to compare, because sprite count and sizes could drift apart between the two.

Here is what the condition gives with concrete indices. Today sprite 0 passes `i < TWEENS` and sprite 380 does not. With `FirstRow`, `firstMover` is 0, so the test becomes `i >= 0 && i < 20` and both answers are unchanged. With `LastRow`, `firstMover` is 400 minus 20, which is 380. Sprite 0 now stands still, and sprites 380 to 399 move. Sprite 380 is column 0 of row 19, at (-340, 540), so the moving group is again exactly one full row, and 380 still sprites come before it.

The new scene alone would give one number with nothing to hold it against. `RenderDevice` already has a public `cacheLayers` switch meant for benchmarks, so I time the same scene twice, once with the switch on and once with it off. Registering one function through `BENCHMARK_CAPTURE` gives the two runs readable names and guarantees that they differ only in the switch and the warm-up it requires. Comparing against `BM_EngineFrame` instead would mix the effect of the cache with the effect of a different row moving.

The warm-up needs care. Two steps are enough to make the rasters, but the cache only fills after commands have stayed the same for some number of frames, and I don't want to copy that number into the benchmark. `HeadlessHost::StepUntil` lets me wait until `CachedCommands()` is above zero. If that never happens within its frame budget, the cached run calls `SkipWithError` and returns. Otherwise it would publish an uncached time under a cached name, which is worse than no result. The uncached run skips the wait, since it would never succeed there.

The time alone can also mislead, because a step does not always draw. Headless frames are drawn only when they changed, and upright quads are snapped to whole pixels. The tween moves a sprite 20 layout units in one second. On the default 540-pixel-wide target, where the layout is 720 units wide, that is 15 pixels over 60 steps, so many steps probably leave the picture as it was. I therefore report `drawn_per_step`, the share of timed steps that drew a frame.

Slow movement has a second effect. A moving sprite can rest on the same pixel for several frames, so the cached run may occasionally grow past the still sprites and then have to be baked again. `bakes_per_step` makes that cost visible. Both figures are differences between totals read before and after the timed loop, averaged over iterations, so the warm-up does not count towards them. `draw_calls` and `cached_cmds` describe the last frame drawn, so they can vary a little with where a run happens to stop.

I put the reporting in a small class, `DeviceReport`, that remembers the totals when it is constructed and writes the counters afterwards. `BM_EngineFrame` uses it too, because its cached count is what shows that the first-row scene leaves the cache little to do. Nothing is read inside the loop, so the timed body is still a single `host.Step()`. The label of `BM_EngineFrame` does not change, and the four counters are additional columns in its output.

Registration order deserves a thought as well. `peak_rss_MiB` comes from a process-wide high-water mark, so anything that runs before `BM_PeakMemory` can raise it, including the output-sized texture of the cache. I register the two new runs after it, so that in a default run the memory figure still covers the same earlier work as today.

There is no separate test to write for a benchmark, but a run should be checked by hand. The cached variant should usually report at least 380 in `cached_cmds` and far fewer `draw_calls` than the uncached one, which should report 0 cached commands and 0 bakes. I would not assert an exact draw call count, because quads that fall off-screen are left out of it. The comments that describe what gets timed and which row moves also have to change, since they mention only the first row and two ways of running.

@@ -1,4 +1,5 @@
-// Engine frame cost against a bare SDL loop drawing the same pictures, start-up time and peak memory.
+// Engine frame cost against a bare SDL loop drawing the same pictures, what the device's layer cache saves,
+// start-up time and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,16 +12,18 @@
 #include "app/TitleScene.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Image.h"
+#include "engine/RenderDevice.h"
 #include "engine/Text.h"
 
 using namespace engine;
 
 namespace {
 
-// Times one synthetic scene two ways, as full engine steps and as a plain SDL replay of the quads
-// the engine recorded for it. Both runs build the scene through the same function and step twice
-// before the timed loop, so their figures can be set side by side. The replay uses a single
-// captured frame, so the tweened sprites stand still there. A separate benchmark reads the
+// Times one synthetic scene as full engine steps and as a plain SDL replay of the quads the engine
+// recorded for it. Both of these build the scene through the same function and step twice before
+// the timed loop, so their figures can be set side by side. The replay uses a single captured
+// frame, so the tweened sprites stand still there. The scene with its last sprite row moving
+// instead of the first is timed with the layer cache on and off. A separate benchmark reads the
 // process's peak memory after running the title scene.
 constexpr int SPRITES = 400, TEXTS = 40, TWEENS = 20;
 
@@ -34,7 +37,12 @@
                                    fills[i % 5] + "'/></svg>");
 }
 
-void BuildScene(Runtime& rt) {
+// Which row of sprites is tweened. The device caches the leading commands that stay the same: a moving
+// first row ends that run at its first command, a moving last row leaves all the rows before it.
+enum class Movers { FirstRow, LastRow };
+
+void BuildScene(Runtime& rt, Movers movers = Movers::FirstRow) {
+    const int firstMover = movers == Movers::FirstRow ? 0 : SPRITES - TWEENS;
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.localScale = {0.01f, 0.01f, 1};
     canvas.size = {720, 1280};
@@ -45,8 +53,9 @@
         // are 36 apart and sprites 42 wide, so neighbours overlap.
         o.localPosition = {-340.0f + (i % 20) * 36, -600.0f + (i / 20) * 60, 0};
         o.AddComponent<Image>(Hex(i));
-        // With 20 columns, the 20 tweened sprites are exactly the first row.
-        if (i < TWEENS) rt.Tweens().MoveLocal(o, o.localPosition + Vec3{20, 20, 0}, 1.0f).SetPingPong();
+        // With 20 columns, the 20 tweened sprites are exactly one row, the first or the last.
+        if (i >= firstMover && i < firstMover + TWEENS)
+            rt.Tweens().MoveLocal(o, o.localPosition + Vec3{20, 20, 0}, 1.0f).SetPingPong();
     }
     for (int i = 0; i < TEXTS; ++i) {
         GameObject& o = GameObject::Create("t", &canvas);
@@ -56,11 +65,37 @@
     }
 }
 
+// What the device did in the timed steps, made just before them and written after. Draw calls and cached
+// commands are those of the last frame drawn; the rest is averaged over the steps, as a step whose
+// picture did not change draws nothing.
+class DeviceReport {
+public:
+    explicit DeviceReport(const RenderDevice& device)
+        : _device(device), _framesBefore(device.FramesDrawn()), _bakesBefore(device.CacheBakes()) {}
+
+    void Write(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = static_cast<double>(_device.DrawCallCount());
+        state.counters["cached_cmds"] = static_cast<double>(_device.CachedCommands());
+        state.counters["drawn_per_step"] =
+            Counter(static_cast<double>(_device.FramesDrawn() - _framesBefore), Counter::kAvgIterations);
+        state.counters["bakes_per_step"] =
+            Counter(static_cast<double>(_device.CacheBakes() - _bakesBefore), Counter::kAvgIterations);
+    }
+
+private:
+    const RenderDevice& _device;
+    long _framesBefore;
+    long _bakesBefore;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
     HeadlessHost host;
     BuildScene(host.Rt());
     host.Step(2);  // rasters made
+    const DeviceReport report(host.Rt().Device());
     for (auto _ : state) host.Step();
+    report.Write(state);
     state.SetLabel("400 sprites, 40 texts, 20 tweens: update + draw");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -96,6 +131,27 @@
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Still rows with movement on top, with the layer cache on or off. Registered after the peak memory
+// benchmark so that its reading does not include these runs.
+void BM_EngineFrameStillRows(benchmark::State& state, bool cacheLayers) {
+    HeadlessHost host;
+    RenderDevice& device = host.Rt().Device();
+    device.cacheLayers = cacheLayers;
+    BuildScene(host.Rt(), Movers::LastRow);
+    host.Step(2);  // rasters made
+    // The cache fills only once the leading commands have stayed the same for some frames.
+    if (cacheLayers && !host.StepUntil([&] { return device.CachedCommands() > 0; })) {
+        state.SkipWithError("the still rows were never cached");
+        return;
+    }
+    const DeviceReport report(device);
+    for (auto _ : state) host.Step();
+    report.Write(state);
+    state.SetLabel(cacheLayers ? "last row moving, layer cache on" : "last row moving, layer cache off");
+}
+BENCHMARK_CAPTURE(BM_EngineFrameStillRows, cached, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameStillRows, uncached, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
